The peak search treats a spectrum with holes in it, such as separate ranges in one overlay or a long masked region, as one evenly sampled run. A line cut off at the edge of a hole is reported as a peak, with a false centre, because the samples beyond the hole look like its far side. Without a given line width, the first guess at it is inflated by the empty wavelengths.

Long gaps should be treated like the ends of the spectrum, and the first width guess should rest on sampled wavelengths. Spectra without such gaps must give today's results.

The search works on sample indices almost everywhere, and an index says nothing about how far apart two samples are. `ProminentTops` compares `above[i]` with its two neighbours, `Stands` walks from index to index, and `Search` bounds each core by index midpoints. All of that is sound while the samples follow each other at a steady or slowly changing step. It goes wrong where two adjacent indices are separated by a long empty piece of wavelength.

Such input is legitimate. `OverlayFile` accepts any pairs of finite numbers, so one overlay can hold two separate ranges. `Find` also leaves out points that are not finite, so a masked region turns into a jump between two neighbouring samples. Nothing rejects these spectra today, and the search runs on them as if they were whole.

The clearest fault is the cut line. Take samples at 5000.00 to 5000.04 Å in steps of 0.01, then at 5003.00 to 5003.02, with `above` equal to 0, 0, 2, 6, 11 before the jump and 0, 0, 0 after it, and a `depth` of 5. At present index 4 passes: 11 is greater than 6 and not less than 0, the walk to the left reaches 6, which is at the floor of 11 − 5, and the walk to the right reaches 0. So the last sample before the hole becomes a top, although the line is still rising there and its real summit is unknown.

The comment on `Stands` already settles what should happen. A walk that reaches the end of the spectrum before the signal has fallen means that the top does not stand out. The edge of a gap is the same situation, since no sample shows the line coming down. I therefore want a gap to count as an end, which extends the existing rule instead of adding a second one.

The second fault is in `Run`. When no line width is given, `spacing` is the whole span divided by n − 1, and the rough width is `kRoughWidthSamples` times that. With 1001 samples from 4000 to 4010 Å and 1001 more from 6000 to 6010 Å, the true step is 0.01 Å, but `spacing` comes out as 2010 / 2001, about 1.0045 Å. With the header's value of 8 samples the rough width is about 8.04 Å, and the default continuum window of 30 widths is about 241 Å, far wider than either range. The second pass probably repairs part of this when the first one finds usable peaks, but the first pass should not start from a guess a hundred times too large.

The new code splits the samples into stretches with no gap inside them and sums the wavelengths that the stretches cover. In this example that is 20 Å over 2002 − 2 = 2000 steps, so `spacing` is 0.01 Å, the rough width is 0.08 Å and the window is 2.4 Å. In the cut-line example the stretches are indices 0 to 4 and 5 to 7. The first part is 0, 0, 2, 6, 11, its inner samples are indices 1 to 3, none of them is a local maximum of at least 5, and no top results.

The delicate question is what counts as a gap. Comparing each step with the median step of the whole spectrum is tempting, because `Median` is at hand. However, the step of a prism instrument can grow many times over from one end to the other, and a global limit would then shatter the coarse end into single samples. A local comparison avoids this, since the step changes little from one sample to the next.

Looking only at the two adjacent steps is not enough either. `Order` allows equal wavelengths, so a spectrum with doubled points has steps that alternate between 0 and s, and each s would look infinitely longer than its neighbours. Two interleaved scans with almost the same wavelengths have the same trouble. I therefore compare a step with the four steps on either side of it and require it to be more than ten times as long as each of them. In an alternating pattern another s is always within that reach, so nothing is split.

The factor of ten means that a few dropped samples do not split a spectrum: eight missing points in a regular run make a step of nine, which stays below the limit. That suits the rough width of eight samples, because a hole that counts as a gap is longer than a line of that guessed width. If all the neighbouring steps are 0, there is no scale to compare with, and I do not call the step a gap. Two holes of similar length fewer than five steps apart hide each other, so tiny fragments stay joined to their surroundings. I accept that, because such a fragment could hardly hold a whole line anyway.

The core passed to `Measure` needs the same limit. Today the last peak may reach up to n − 1 and the first one down to 0, and a midpoint between two tops can also lie beyond a hole. `PeakFit` reports its mean spacing over the fitted points, so a core that crossed a hole would inflate the uncertainty as well as disturb the fit. Clamping `first` and `last` to the stretch that contains the top prevents this. An accepted top always has a neighbour on both sides inside its stretch, so the three points that `PeakFit` needs remain available.

For the search itself I keep `Stands` as it is and hand it one stretch at a time. It already treats the ends of its vector as the ends of the data, so a copy of the stretch gives the right behaviour without a change to its signature or to the header. The copies cost one more linear pass and a buffer no larger than the longest stretch needs. The stretches are worked out separately in `Run`, `Search` and `ProminentTops`, because storing them would need a new member. On regular data the gap check stops at its first comparison, so this stays cheap.

I leave the call to `Continuum::Estimate` alone. Its window is a width in Å, so ranges further apart than the window do not feed each other's percentiles, and a corrected width makes the window sensible again. Estimating the continuum per stretch would also hurt short stretches, where one line can fill most of the samples and lift its own background.

One consequence deserves to be stated openly. A line whose summit fell into a long masked region may be reported today from what is left of its flanks, and it will not be reported any more. That follows from the rule for the ends of the spectrum, and a position derived from an incomplete profile is not something that `Identification.cpp` should match against known lines. For a spectrum without gaps there is a single stretch from 0 to n − 1: the sum is the same subtraction as before, the divisor is still n − 1, the part equals `above`, and the clamps have no effect. The results are therefore identical.

Tests should pin down a line cut off at a gap, which gives no peak, beside a whole line in the same stretch, which is still found. Two distant ranges without a given line width should give a width close to the real one. A whole line a few samples from a gap should keep its centre, and a spectrum with doubled wavelengths or a strongly growing step should not be split. The existing comparison of shuffled with ordered points should keep passing, because the stretches are taken after `Order` has run.

@@ -12,9 +12,58 @@
 // this fraction of the values' range.
 constexpr double kNoiseFloor = 1e-9;
 
+// A step between samples is a gap when it is more than this many times as long as each of the
+// steps near it. Compared nearby only, since the step may grow a lot along a whole spectrum.
+constexpr double kGapSteps = 10.0;
+// How many steps on either side are compared: more than one, so that doubled or interleaved
+// samples, whose steps are short and long in turn, make no gaps.
+constexpr size_t kGapReach = 4;
+
+// Samples `first` to `last` (inclusive) with no gap between them.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 double Valid(double value, double fallback)
 {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// Whether the step from sample `i - 1` to sample `i` is a gap. Without a step longer than 0
+// near it there is nothing to compare with, and it is none.
+bool IsGap(const std::vector<double>& wavelength, size_t i)
+{
+    const double step = wavelength[i] - wavelength[i - 1];
+    const size_t from = i > kGapReach ? i - kGapReach : 1;
+    const size_t to = std::min(i + kGapReach, wavelength.size() - 1);
+    bool comparable = false;
+    for (size_t j = from; j <= to; ++j) {
+        if (j == i) {
+            continue;
+        }
+        const double near = wavelength[j] - wavelength[j - 1];
+        if (step <= kGapSteps * near) {
+            return false;
+        }
+        comparable = comparable || near > 0.0;
+    }
+    return comparable;
+}
+
+// The stretches of a spectrum that is not empty, in order; together they hold every sample.
+std::vector<Stretch> Stretches(const std::vector<double>& wavelength)
+{
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (size_t i = 1; i < wavelength.size(); ++i) {
+        if (IsGap(wavelength, i)) {
+            stretches.push_back({first, i - 1});
+            first = i;
+        }
+    }
+    stretches.push_back({first, wavelength.size() - 1});
+    return stretches;
 }
 
 }  // namespace
@@ -88,7 +137,13 @@
         return {{}, m_search.lineWidth, 0.0, false};
     }
     const bool given = m_search.lineWidth > 0.0;
-    const double spacing = (m_wavelength[n - 1] - m_wavelength[0]) / static_cast<double>(n - 1);
+    // The mean step within the stretches: the empty wavelengths of a gap say nothing about it.
+    const std::vector<Stretch> stretches = Stretches(m_wavelength);
+    double covered = 0.0;
+    for (const Stretch& stretch : stretches) {
+        covered += m_wavelength[stretch.last] - m_wavelength[stretch.first];
+    }
+    const double spacing = covered / static_cast<double>(n - stretches.size());
     double width = given ? m_search.lineWidth : kRoughWidthSamples * spacing;
     Pass pass = Search(width, 0.0, given ? 1.0 : 0.5);
     if (!given) {
@@ -140,10 +195,18 @@
         return {};
     }
 
+    const std::vector<Stretch> stretches = Stretches(m_wavelength);
+    auto stretch = stretches.begin();
     Pass pass{{}, noise};
     for (size_t k = 0; k < tops.size(); ++k) {
-        const size_t first = k > 0 ? (tops[k - 1] + tops[k]) / 2 : 0;
-        const size_t last = k + 1 < tops.size() ? (tops[k] + tops[k + 1]) / 2 : n - 1;
+        while (stretch->last < tops[k]) {
+            ++stretch;
+        }
+        // Halfway to the neighbouring peaks, but never across a gap.
+        const size_t first =
+            std::max(stretch->first, k > 0 ? (tops[k - 1] + tops[k]) / 2 : size_t{0});
+        const size_t last =
+            std::min(stretch->last, k + 1 < tops.size() ? (tops[k] + tops[k + 1]) / 2 : n - 1);
         const MeasuredPeak peak = Measure(above, continuum, noise, tops[k], first, last);
         if (peak.height > 0.0 && peak.width > 0.0 && std::isfinite(peak.uncertainty)) {
             pass.peaks.push_back(peak);
@@ -154,20 +217,28 @@
 
 // Local maxima at least `depth` above the continuum and `depth` above the higher of the two
 // lowest points that part them from anything higher: noise on a flank or a top makes no peak.
+// Each stretch is searched by itself, since samples beyond a gap do not show a line's far side.
 std::vector<size_t> PeakFinder::ProminentTops(const std::vector<double>& above, double depth) const
 {
     std::vector<size_t> tops;
-    for (size_t i = 1; i + 1 < above.size(); ++i) {
-        if (above[i] >= depth && above[i] > above[i - 1] && above[i] >= above[i + 1] &&
-            Stands(above, i, depth, -1) && Stands(above, i, depth, +1)) {
-            tops.push_back(i);
+    std::vector<double> part;
+    for (const Stretch& stretch : Stretches(m_wavelength)) {
+        const auto begin = above.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+        const auto end = above.begin() + static_cast<std::ptrdiff_t>(stretch.last + 1);
+        part.assign(begin, end);
+        for (size_t i = 1; i + 1 < part.size(); ++i) {
+            if (part[i] >= depth && part[i] > part[i - 1] && part[i] >= part[i + 1] &&
+                Stands(part, i, depth, -1) && Stands(part, i, depth, +1)) {
+                tops.push_back(stretch.first + i);
+            }
         }
     }
     return tops;
 }
 
 // Walks away from `top` until the signal has fallen `depth` below it (it stands out on this
-// side) or rises above it or the spectrum ends first (it does not).
+// side) or rises above it or the values end first (it does not). `above` holds one stretch, so
+// that a line cut off by a gap is no more a peak than one cut off by the spectrum's end.
 bool PeakFinder::Stands(const std::vector<double>& above, size_t top, double depth, int direction)
 {
     const double floor = above[top] - depth;
